For function types 3 and 4 with a negative a, the power piece falls, and invert does not honour the stretches where the clamped curve stays at 0 or 1. It returns the bare closed form, ignores setPreference, and can even answer outside 0..1 although the curve holds the value there. A stretch that runs across d is cut off at d. For falling pieces, invert should follow the same rule as for rising ones: midpoint by default, otherwise the preferred end. Answers on the sloping part and the "function is not injective" warning should stay.

The header says what invert owes its callers: y is limited to 0..1, the result is an x at which the curve takes y, and on a flat stretch the preference picks the midpoint, the lower end or the upper end. The comment above invertTwoPiece repeats this for types 3 and 4 and adds that a stretch may span both pieces if they meet. The code below that comment only keeps the promise when a_ is zero or positive.

The cause is the shape of the branches. powerStretch is called only under `hasPower && a_ >= 0.0f`. For a negative a_, control goes to `else if (line.found)`, which resolves the line's stretch alone. Failing that, it goes to the last branch, which returns powerInverse(y, e) for any y not above vl. That return value is a single x, so preferLow_ and preferHigh_ never have a say.

A type 4 curve with g 1, a -1, b 1, e -0.5 and d 0 shows it. On 0..1 the curve is 0.5 - x clamped, so it is 0 from 0.5 to 1. Today invert(0) finds vl equal to 0.5, takes the closed form and computes (0.5 - 1) / -1, which is 0.5. It gives the same 0.5 with preferHigh set, although the upper end of the stretch is 1 and the default should be the midpoint, 0.75.

With e at -2 and the rest unchanged, the result is plainly wrong. The clamped curve is then 0 over all of 0..1, yet the closed form gives (2 - 1) / -1, which is -1. An answer outside 0..1 is documented for values the curve does not reach, but here every x reaches the value.

The line branch has a matching fault. I take type 3 with g 1, a -1, b 1.75, c 2.5 and d 0.5. The line reaches 1 at 0.4 and stays clamped up to d, and the power is 1.75 - x, which stays clamped at 1 until 0.75. invert(1) looks only at the line's part, 0.4 to 0.5, and answers 0.45. The real stretch is 0.4 to 0.75, with its midpoint at 0.575.

The helper that is needed already exists. powerStretch passes `a_ > 0.0f` and `a_ < 0.0f` to sideOf as the side to keep, so its arithmetic already covers a falling piece: 0 is held after the zero crossing, and 1 is held before the crossing of 1. The caller simply never asks it when a_ is negative. I therefore prefer to let invertTwoPiece ask both pieces every time, instead of adding clamping rules beside the closed form in the last branch. That would state the same crossings twice and would still leave the stretch across d unsolved.

So line and piece are both computed up front, with an empty Stretch standing in for a piece that does not exist on 0..1. If the line has the value, the answer is resolved from line.lo to piece.hi when the power's stretch starts at the junction, within domainSlack, and from line.lo to line.hi otherwise. This is the test that rising pieces go through today, so their results do not move; it only stops depending on the sign of a_.

A curve whose line rises and whose power falls can take one value at two separate places. Today the line answers in that case, and I keep that. The joined test is false when the power's x lies well beyond the line's, so only the line is resolved. Close to the peak, the two points can fall within domainSlack of each other and be treated as one tiny stretch, which moves the answer by about a millionth at most. I accept that, because rising powers after a falling line already go through the same test.

The falling branch keeps its role for values that the line does not have. The comparison with vl stays, and so does the warning with its warnedNotInjective_ flag, so such a curve is still reported under the same conditions. Only the return value changes: if powerStretch found the value, its stretch is resolved, and if not, powerInverse(y, e) is returned as before. That second case matters when the piece ends above y, since the closed form then gives an x at or past 1, and callers get that today.

On the slope itself the result stays the same up to rounding at the ends. With the first curve and y 0.25, the closed form is (0.75 - 1) / -1, or 0.25. powerStretch passes the same closed form to pointIn, and a single point resolves to itself. An x that lands just outside the piece by rounding is moved onto its end, so it can differ by domainSlack at most.

In powerStretch I want the two clamped cases written out, because the present comments speak only of a rising piece. A named rising flag makes the choice of side readable, and the conditions are unchanged: a_ equal to 0 has returned before that point, so `!rising` means exactly `a_ < 0.0f`. The early results for e above 0 and for e at or above 1 also stay.

The code after these branches handles a y that no x gives. A falling power reaches it only when y is above its value at tl, because everything at or below vl has returned by then. That was already true, but it is easy to miss, so it belongs in the comment there. I leave the choice of the nearest piece alone: it concerns unreachable values, and the need here is about reached ones.

Callers see a difference only for y at 0 or 1, after limiting, on curves with a falling power. csICCmABTag.cpp multiplies the result of curve.invert by 65535, so it gets the new x for those two values without any change of its own. The inverse table is presumably filled through invert, so only its first and last entries should move for such curves. The cost is one extra powerStretch evaluation for a falling curve, which computes at most one power.

Tests should pin the first curve at y 0: 0.75 by default, 0.5 with preferLow and 1 with preferHigh. They should also check 0.25 at y 0.25, to show that the slope has not moved. The curve with e -2 should give 0.5 at y 0, and the one joined across d should give 0.575 at y 1, or 0.75 with preferHigh. A falling curve that ends above 0 should still answer y 0 with an x at or past 1, and a rising curve with a flat junction guards the shared path.

@@ -4,8 +4,9 @@
  * constructor copies bytes, runs readParameters and then builds the tables it was asked for.
  * readParameters resets the parameters, reads as many as the function type needs and turns a
  * refused curve into the identity. invert uses a closed form per type; the Stretch helpers find
- * where the clamped curve stays flat at a value, and resolve turns such a stretch into one x by
- * the preference flags. The forward and inverse tables are filled on first use from const methods,
+ * where the clamped curve stays flat at a value, whether its power piece rises or falls, and
+ * resolve turns such a stretch into one x by the preference flags. The forward and inverse tables
+ * are filled on first use from const methods,
  * and setPreference refills the inverse table.
  */
 #include "csICCparaTag.h"
@@ -403,24 +404,37 @@
     // With a = 0 the piece is the constant b^g + e, so it holds y on all of lo..hi or nowhere.
     if (a_ == 0.0f)
         return {eval_clamped(std::max(lo, d_)) == y, lo, hi};
-    // Without its offset the power is never negative, so the piece is at
-    // least e.
-    if (y <= 0.0f)
-        return e > 0.0f ? Stretch{false, 0.0f, 0.0f} : sideOf(powerInverse(0.0f, e), a_ > 0.0f, lo, hi);
-    // e >= 1 keeps the whole clamped piece at 1; otherwise a rising piece reaches 1 at
-    // powerInverse(1, e) and stays there beyond it.
-    if (y >= 1.0f)
-        return e >= 1.0f ? Stretch{true, lo, hi} : sideOf(powerInverse(1.0f, e), a_ < 0.0f, lo, hi);
+    // A rising piece is held at 0 up to the x where it crosses 0, and at 1 from the x where it
+    // crosses 1. For a falling piece the sides are exchanged: 1 up to its crossing, 0 from its own.
+    const bool rising = a_ > 0.0f;
+    if (y <= 0.0f) {
+        // Without its offset the power is never negative, so the piece is at least e and an e
+        // above 0 keeps it away from 0.
+        if (e > 0.0f)
+            return {false, 0.0f, 0.0f};
+        // Example: g 1, a -1, b 1 and e -0.5 give 0.5 - x, which is held at 0 on 0.5..1.
+        return sideOf(powerInverse(0.0f, e), rising, lo, hi);
+    }
+    if (y >= 1.0f) {
+        // e >= 1 keeps the whole clamped piece at 1.
+        if (e >= 1.0f)
+            return {true, lo, hi};
+        // Example: g 1, a -1, b 1.5 and e 0 give 1.5 - x, which is held at 1 on 0..0.5.
+        return sideOf(powerInverse(1.0f, e), !rising, lo, hi);
+    }
     if (y < e)
         return {false, 0.0f, 0.0f};
-    // Between e and 1 a rising piece takes y at one point, found only if it lies in lo..hi.
+    // Between e and 1 the piece, rising or falling, takes y at one point, found only if it lies in
+    // lo..hi.
     return pointIn(powerInverse(y, e), lo, hi);
 }
 
 // Types 3 and 4: the line c x + f on [0, d), the power (a x + b)^g + e from
 // d on. The value is looked for in the line first, then in the power; where
 // the clamped curve holds it on a whole stretch, across both pieces if they
-// meet there, the stretch decides.
+// meet there, the stretch decides. This is the same for a falling power
+// (a < 0) as for a rising one; a value that the two pieces take at separate
+// places is answered from the line.
 float csICCparaTag::invertTwoPiece(float y) const
 {
     // Type 3 has neither offset, so both count as 0.
@@ -434,6 +448,8 @@
     // d at or below 0 leaves no line on 0..1, d above 1 no power; d within (0, 1] gives both.
     const bool hasLine = d_ > 0.0f;
     const bool hasPower = d_ <= 1.0f;
+    // A falling power has its largest value where it begins.
+    const bool falling = hasPower && a_ < 0.0f;
     const float lineEnd = std::min(d_, 1.0f);
     // tl is where the power piece begins on 0..1: at d, and for a rising base not before -b/a,
     // where the base turns non-negative.
@@ -441,25 +457,19 @@
     if (a_ > 0.0f)
         tl = std::max(tl, -b_ / a_);
 
-    const Stretch line = hasLine ? linearStretch(y, f, 0.0f, lineEnd) : Stretch{false, 0.0f, 0.0f};
-    // A power with a >= 0 never falls, so the curve never falls and one stretch or point answers
-    // y.
-    if (hasPower && a_ >= 0.0f) {
-        const Stretch piece = powerStretch(y, e, tl, 1.0f);
+    const Stretch none{false, 0.0f, 0.0f};
+    const Stretch line = hasLine ? linearStretch(y, f, 0.0f, lineEnd) : none;
+    const Stretch piece = hasPower ? powerStretch(y, e, tl, 1.0f) : none;
+    if (line.found) {
         // A line stretch reaching d and a power stretch starting at tl (within rounding) are one
         // flat stretch across the junction. Example: type 3 with c 0, d 0.1, a 1, b -0.1 is 0 on
-        // 0..0.1, so y 0 resolves to 0.05 by default.
-        if (line.found && piece.found && piece.lo <= line.hi + domainSlack)
-            return resolve(line.lo, piece.hi);
-        if (line.found)
-            return resolve(line.lo, line.hi);
-        if (piece.found)
-            return resolve(piece.lo, piece.hi);
-    } else if (line.found) {
-        return resolve(line.lo, line.hi);
-    } else if (hasPower) {
-        // A falling power piece has its largest value at tl, so only a y at or below it can lie on
-        // the piece; the closed form gives the power's x for it.
+        // 0..0.1, so y 0 resolves to 0.05 by default. With g 1, c 2.5, d 0.5, a -1, b 1.75 the
+        // line reaches 1 at 0.4 and the falling power leaves it at 0.75, so y 1 resolves to 0.575.
+        const bool joined = piece.found && piece.lo <= line.hi + domainSlack;
+        return resolve(line.lo, joined ? piece.hi : line.hi);
+    }
+    if (falling) {
+        // Only a y at or below the value at tl can lie on the falling piece.
         const float vl = eval_clamped(tl);
         if (y <= vl) {
             if (!warnedNotInjective_) {
@@ -468,13 +478,18 @@
                                     double(tl), double(vl));
                 warnedNotInjective_ = 1;
             }
-            return powerInverse(y, e);
+            // A piece that ends above y does not take it; the closed form then gives an x at or
+            // past 1.
+            return piece.found ? resolve(piece.lo, piece.hi) : powerInverse(y, e);
         }
     }
+    if (piece.found)
+        return resolve(piece.lo, piece.hi);
 
     // No x in 0..1 gives y (a jump at d within PARA_EPSILON, or a value
     // beyond the curve's range): the closed form of the piece that y lies
-    // nearest to.
+    // nearest to. A falling power comes here only with y above its value at
+    // tl.
     const float lineValue = clamp01(c_ * lineEnd + f);
     // Example: type 4 with c 1, f 0.05, e above 0 and y 0: the line never goes below 0.05, so the
     // answer is (0 - 0.05) / 1 = -0.05, outside 0..1.
